In the letters test that plays twelve boards, tapping stops only because the tiles happen to be gone: on a cleared board the lookup of the next tile still points at tile 1. The test should check that letters clear alphabetically, one tile per tap, so leftover tiles or a wrong order cannot pass unnoticed.

`next_tile` asks `next_letter` for the smallest letter field and returns the tile whose field equals it. `next_letter` gives 99 when no letter is left, and the helper compares that 99 like any real letter. On a cleared board the five fields are presumably all 99, so `letters[0] == next` holds and the helper returns `w.first("mini_abc1")`. The result is null only because tile 1 has already been removed, not because the helper knows that the board is clear.

The `while` loop in the twelve-board test relies on that accident, and it counts nothing. Take fields 2, 10, 0, 99, 99. The right taps are 0, 2, 10, after which the helper looks up tile 1 again. If tile 1 stayed on the field, the loop would keep tapping it. If tile 2 stayed instead, the lookup of tile 1 would give null, and the loop would end without noticing the leftover. The order is also taken entirely from `next_letter`, so the loop never compares it with an independent answer.

I make the helper return null as soon as `next` is 99. Merely capping the number of taps would stop a runaway loop but would still hide a leftover tile or a wrong order. The test already collects the dealt letters in `seen`, a `std::set<double>`, which iterates in ascending order, so it gives the expected sequence without asking the game. For the example board I walk 0, 2, 10, compare each with `next_letter`, and expect 2, 1 and 0 tiles after the respective taps. After the last tap `next_tile` must be null.

A missing tile has to be a fatal failure, because the next statement reads its position. `w.tap` runs two frames, as before, so the pace of play and the later wait for the point do not change. The messages name the letter and the board, since the deals are random and a bare tile count would say little. Boards of three, four and five letters all go through the same checks, because the loop follows whatever was dealt.

@@ -34,6 +34,9 @@
     const std::array<double, 5> letters = {w.g().letter1, w.g().letter2, w.g().letter3,
                                            w.g().letter4, w.g().letter5};
     const double next = game::mini::next_letter(w.g());
+    // 99 stands for no letter: on a cleared board no tile is next, though
+    // every field equals it.
+    if (next == 99) return nullptr;
     for (std::size_t k = 0; k < 5; ++k) {
         if (letters[k] == next) return w.first(kTileKinds[k]);
     }
@@ -173,7 +176,18 @@
         }
         sizes.insert(size);
         EXPECT_EQ(tiles(w), size);
-        while (Entity* t = next_tile(w)) w.tap(t->x, t->y);
+        // One tap a letter, in alphabetical order (the set's own), and each
+        // tap takes one tile off the board.
+        int left = size;
+        for (double letter : seen) {
+            EXPECT_EQ(game::mini::next_letter(w.g()), letter) << "board " << board;
+            Entity* t = next_tile(w);
+            ASSERT_NE(t, nullptr) << "letter " << letter << " of board " << board;
+            w.tap(t->x, t->y);
+            --left;
+            EXPECT_EQ(tiles(w), left) << "letter " << letter << " of board " << board;
+        }
+        EXPECT_EQ(next_tile(w), nullptr) << "board " << board;
         ASSERT_TRUE(w.run_until([&] { return w.g().abcscore == board + 1; }, 5)) << board;
     }
     EXPECT_EQ(sizes, (std::set<int>{3, 4, 5}));
